When an attended run ends while the user is working in another program, nothing outside the window says so, and a long backup can sit finished or failed unnoticed. The end of such a run should draw the user's attention, with its summary when the window is hidden or minimised.

attendedRunEnded() calls recordSuccessfulRun() and then builds a JournalEntry for the journal. Both are records to be read later, and neither reaches a user who has turned to another program. The run's result appears in panel 3 of the window, which says nothing while the window is covered, minimised or hidden. I want the end of the run itself to call that user back.

attendedRunEnded() is the right place because the archive side also calls it, and calls showRunSummary() as well, so copy and archive runs are both covered. I place the call before recordSuccessfulRun(), while panel 3 should still hold the fresh summary. A message box would also be noticed, but it would demand a click after every run. QApplication::alert() only marks the taskbar entry, and TrayIcon1 can carry the summary text when the window is not on the screen. A small file-local function is enough, so the class needs no new member.

The test for an absent user is that QApplication::activeWindow() is null. Using isActiveWindow() on the main window would be wrong here, because another window of the program may have the focus while the user is still in it. When ending() is true I stay silent, since the program is already closing. If the run opens the target folder, the file manager may take the focus and the taskbar entry may then be marked; I accept that, because the mark blocks nothing.

Take a run that ends with RunOutcome::Failed while the window is minimised and another program has the focus. Today only the journal entry is written; with the change the taskbar entry asks for attention and a visible tray icon shows the summary with a warning icon. With RunOutcome::Done and a window merely covered by another, only the taskbar entry reacts. If the main window has the focus, activeWindow() is not null and neither signal is sent. A test should pin down that last case, as well as the journal entry still being written after an announcement.

@@ -31,8 +31,23 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSystemTrayIcon>
 
 namespace Texts = MainWindowTexts;
+
+// Tells a user who turned to another program that the run has ended: the window's taskbar entry
+// asks for attention, and a window that is not on the screen gives its summary at the tray icon.
+static void TellUserAway(QWidget *window, QSystemTrayIcon *tray, const QString &summary,
+                         RunOutcome outcome)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+    if ((window->isHidden() || window->isMinimized()) && tray->isVisible())
+        tray->showMessage(QGuiApplication::applicationDisplayName(), summary,
+                          outcome == RunOutcome::Done ? QSystemTrayIcon::Information
+                                                      : QSystemTrayIcon::Warning);
+}
 
 void TForm1::buildJobs()
 {
@@ -139,6 +154,9 @@
 
 void TForm1::attendedRunEnded()
 {
+    // Panel 3 holds the run's summary; a program that is ending calls nobody back.
+    if (!ending())
+        TellUserAway(this, TrayIcon1, panelText(3), m_runOutcome);
     recordSuccessfulRun();
     // Every run is kept in the journal; a journal that cannot be written is said on the
     // console, where the run's own lines are.
